A size in the presets file is accepted only as a bare whole number of millimetres. Truck and container dimensions are often given in metres or centimetres, so a desk has to convert them by hand, and a slip gives a wrong inner size. Let a size carry a unit: мм, см or м, or Latin mm, cm or m, with a decimal point or comma for centimetres and metres. A number without a unit must keep its present meaning and message. A rejected size with a unit should get a message that explains the accepted units and range.

ParseContainerPresets passes each of the three size fields to ReadMillimetres, which returns a value from 1 to kMaxPresetMillimetres, or -1. A negative result becomes a problem that quotes the field and asks for a whole number of millimetres. The function has no notion of a unit, and its own comment says that "12.5" gives -1. So a field such as "5898 мм" is refused even though it means exactly the value that "5898" already gives.

The need comes from who writes this file. It sits beside the program and a desk edits it by hand, while body dimensions are commonly quoted in metres. Today the person converts every figure before typing it. A misplaced zero in that conversion still gives a valid number, so nothing reports it.

The unit has to be explicit. I could read any number with a decimal point as metres, but then "12.5" would change from a reported mistake into 12500 mm, and a stray point would silently become a size. With a written suffix, a bare number keeps exactly the meaning and the error it has now, and only text that is refused today can become valid. That is also why I do not guess metres from a small bare number: "6" stays six millimetres.

I keep ReadMillimetres as the only place that checks digits and range, and put a new ReadSize in front of it. ReadSize looks for a suffix, removes it, and rewrites the remaining number as plain millimetres before calling ReadMillimetres. Without a suffix it passes the text on untouched. The limits from 1 to kMaxPresetMillimetres therefore stay in one function, and the seven-character cap there still guards against overflow, because the rewritten text goes through it too.

The conversion works on text and not on a double. Each of the three units differs from a millimetre by a power of ten, so it is enough to move the decimal point: three places for metres, one for centimetres, none for millimetres. MovePoint joins the digits on both sides of the point and pads with zeros. A floating-point product would need rounding, and rounding would hide a size that is not a whole number of millimetres. The text approach makes that case easy to see, because there are simply too many decimals.

Take the field "5.898 м". Under the present lines ReadMillimetres gives -1, and the problem quotes «5.898 м» followed by "нужно целое число миллиметров от 1 до 1000000." Under the new lines the suffix "м" is found, MovePoint turns "5.898" into "5898", and the size is 5898. The field "2,35 м" becomes "2350" in the same way, since the missing third decimal is padded with a zero.

Now take "12.0325 м". It has four decimals where metres allow three, so MovePoint returns an empty string and ReadMillimetres returns -1 for it. The line is still reported, as it is today, but the old wording would be a poor answer to someone who wrote metres. SizeRequirement therefore chooses the text: a field with a recognised suffix gets "нужно число в мм, см или м, от 1 мм до 1000 м, без долей миллиметра", and any other field gets the existing sentence unchanged.

The order of the suffix table matters. "5898 мм" ends with "м" as well as with "мм", so the longer suffix must be tried first, and the same holds for "см" and for the Latin spellings. I include the Latin forms because they are normal unit symbols and quick to type on either keyboard layout. Letters are compared as they are, which matches how the order parser describes its own fields, so a capital "М" is not a unit.

A field can end in one of these suffixes and still be nonsense. "5 дм" ends with "м", which leaves "5 д" as the number; the appended zeros do not make it numeric, so ReadMillimetres should refuse it, and the message then lists the units that do work. A lone "м" becomes "000", whose value is 0, below the minimum of 1. "5. м" and ".5 м" are refused by MovePoint, because it wants digits on both sides of a point. The upper bound also carries over: "1000 м" becomes 1000000 and is accepted, while "1000.001 м" becomes 1000001 and is not.

The decimal comma is safe here because fields are separated by ';', so "2,35 м" reaches ReadSize whole. I accept both the comma and the point and do not consult NumberFormat. ParseContainerPresets takes only the lines and a file name, and a file shared between desks should not read differently depending on regional settings. Neither character can mean anything else in a size.

Nothing changes for callers. The menu calls ReadContainerPresets and gets the same ContainerPresetList, and ContainerSizes still stores whole millimetres, whatever unit was typed. The header describes the file as holding whole millimetres, which remains right for a bare number and for the stored result. The comments in this file that describe how sizes are read do need to mention units, so I update them together with the code.

A test should pin down a line that mixes forms, for example "5.898 м", "235,2 см" and "2393" giving 5898, 2352 and 2393. It should also check "5898 мм" to protect the suffix order, and both sides of the limit with "1000 м" and "1000.001 м". "12.0325 м" and "12.5 мм" should each leave no preset and exactly one problem when they are the only fault in their line. Finally, a bare "12.5" should still produce the old sentence, since that text must not move.

@@ -2,7 +2,8 @@
  * Parses the presets file into named inner sizes and collects a Russian message for each bad line
  * instead of failing. ReadContainerPresets checks that the file exists and reads it like an order
  * file. ParseContainerPresets strips comments, splits each line on ';' into four trimmed fields
- * and checks the three sizes. A missing or unreadable file gives no presets and one problem.
+ * and reads the three sizes: whole millimetres, or a number with its unit such as "2.35 м". A
+ * missing or unreadable file gives no presets and one problem.
  */
 #include "app/container_presets.h"
 
@@ -20,6 +21,19 @@
 
 constexpr long long kMaxPresetMillimetres = static_cast<long long>(kMaxMillimetres);
 
+// A unit that may follow a size. Moving the decimal point right by this many places turns a number
+// in the unit into millimetres.
+struct SizeUnit {
+    std::string_view suffix;
+    std::size_t places;
+};
+
+// The first suffix that matches is taken, so "мм" and "см" stand before "м", which ends both.
+constexpr SizeUnit kSizeUnits[] = {
+    {"мм", 0}, {"см", 1}, {"м", 3},
+    {"mm", 0}, {"cm", 1}, {"m", 3},
+};
+
 std::string_view Trim(std::string_view text) {
     // Every byte up to 32 counts as blank, including tabs and CR. UTF-8 letter bytes are above 127
     // as unsigned char, so they stay.
@@ -34,7 +48,7 @@
 }
 
 // Always returns at least one field, e.g. "a;;b" gives "a", "", "b". Once find fails, end - begin
-// is huge and substr takes the rest.
+// is huge and substr takes the rest. A comma splits nothing, so "2,35 м" stays one field.
 std::vector<std::string_view> SplitFields(std::string_view text) {
     std::vector<std::string_view> fields;
     std::size_t begin = 0;
@@ -48,7 +62,8 @@
     }
 }
 
-// Whole millimetres from 1 to the largest size an order may name; -1 otherwise.
+// Reads a number without a unit: whole millimetres from 1 to the largest size an order may name;
+// -1 otherwise.
 long long ReadMillimetres(std::string_view text) {
     // Seven digits cap the value at 9999999 before the range check, so the loop cannot overflow.
     if (text.empty() || text.size() > 7) {
@@ -64,6 +79,53 @@
     // For example, "12032" gives 12032 when within kMaxMillimetres, while "0", "-5" or "12.5" give
     // -1.
     return value >= 1 && value <= kMaxPresetMillimetres ? value : -1;
+}
+
+// The unit that the text ends with, or nullptr when it has none.
+const SizeUnit* FindUnit(std::string_view text) {
+    for (const SizeUnit& unit : kSizeUnits) {
+        if (text.ends_with(unit.suffix)) {
+            return &unit;
+        }
+    }
+    return nullptr;
+}
+
+// Moves the decimal point or comma right and pads with zeros, e.g. "2.35" by 3 places gives "2350".
+// Gives "" when a side of the point is empty or has more decimals than places. Other characters
+// are kept for ReadMillimetres to refuse.
+std::string MovePoint(std::string_view number, std::size_t places) {
+    const std::size_t point = number.find_first_of(".,");
+    if (point == std::string_view::npos) {
+        return std::string(number) + std::string(places, '0');
+    }
+    const std::string_view whole = number.substr(0, point);
+    const std::string_view decimals = number.substr(point + 1);
+    if (whole.empty() || decimals.empty() || decimals.size() > places) {
+        return "";
+    }
+    return std::string(whole) + std::string(decimals) +
+           std::string(places - decimals.size(), '0');
+}
+
+// A size in millimetres, written with or without a unit; -1 when it is not a whole number of
+// millimetres in the range of ReadMillimetres.
+long long ReadSize(std::string_view text) {
+    const SizeUnit* unit = FindUnit(text);
+    if (unit == nullptr) {
+        return ReadMillimetres(text);
+    }
+    text.remove_suffix(unit->suffix.size());
+    return ReadMillimetres(MovePoint(Trim(text), unit->places));
+}
+
+// What a rejected size should have been, for its problem message.
+std::string SizeRequirement(std::string_view text) {
+    if (FindUnit(text) == nullptr) {
+        return "нужно целое число миллиметров от 1 до " + std::to_string(kMaxPresetMillimetres);
+    }
+    return "нужно число в мм, см или м, от 1 мм до " +
+           std::to_string(kMaxPresetMillimetres / 1000) + " м, без долей миллиметра";
 }
 
 }  // namespace
@@ -90,11 +152,11 @@
         bool ok = true;
         // Stops at the first bad size, so one line reports at most one size problem.
         for (std::size_t k = 0; k < 3 && ok; ++k) {
-            sizes[k] = ReadMillimetres(fields[k + 1]);
+            const std::string_view field = fields[k + 1];
+            sizes[k] = ReadSize(field);
             if (sizes[k] < 0) {
-                list.problems.push_back(where + kNames[k] + " «" + std::string(fields[k + 1]) +
-                                        "» — нужно целое число миллиметров от 1 до " +
-                                        std::to_string(kMaxPresetMillimetres) + ".");
+                list.problems.push_back(where + kNames[k] + " «" + std::string(field) + "» — " +
+                                        SizeRequirement(field) + ".");
                 ok = false;
             }
         }
